The cross-format comparison runs its whole table of samples as a single test. A sample that cannot be read throws out of the loop, so the rows after it are not compared and the report does not say so. One sample cannot be run by itself either. Make each table row a separately reported and selectable test named after its format and sample; the name of the existing comparison test may change for this. Also fail a row that expects a difference without giving a reason, or gives a reason without expecting a difference. A sample missing from the table should be reported with its format.

The comparison lives in one TEST body that loops over kDifferingSiblings. For each row it summarizes the sample and its sibling, then checks the stitch difference, the colour change difference and whether the extents agree. The checks are EXPECT_EQ, so a mismatch in one row does not stop the next row. That makes the loop look more robust than it is.

The weak point is summarize_sample. It reads the file through read_as, which throws DesignReadError when a design is missing or cannot be decoded. Nothing in the loop catches that, so the exception leaves the test body. GoogleTest reports one failure, and the rows after the bad one are never compared. If a reader change breaks one sample and shifts the stitch count of a later one, only the first problem shows until it is fixed.

The second cost is in daily use. All rows share the name SamplesAgreeWithTheirSiblingsOrTheRowSaysWhy, so I cannot filter for the one sample I am working on, and a summary of failed tests does not tell me which design is affected. I have to read the traces for that.

I could wrap the loop body in a try block and turn an exception into a recorded failure. That would keep the loop going, but every row would still sit under one name, and the test would be handling exceptions that GoogleTest already handles for each test. The table is already a list of parameters, so a value-parameterized test fits better: each row gets its own run, its own result and its own exception boundary.

The fixture is CrossFormatDRow, derived from TestWithParam<DifferingSibling>, and the rows come in through ValuesIn. I keep it apart from CrossFormatD because the coverage test stays a plain TEST in that suite. The full name of the comparison does change, so a filter that spells out the old name stops matching. A filter such as *CrossFormatD* selects both the rows and the coverage test.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while sample names contain dots, hyphens and spaces. row_test_name therefore joins format and file name with an underscore and replaces every other character with one. A row with format PCS and name heart-with-leaves.pcs becomes PCS_heart_with_leaves_pcs. The format has to be part of the name, because a name built only from a design's stem could easily occur under several formats.

These names must be unique, and GoogleTest stops the program at startup when two parameters of one instantiation share a name. Two rows for the same format and sample would trigger that, and so would two file names that differ only in punctuation. I accept this, since a duplicate row is a mistake in the table, but the rule belongs in a comment on DifferingSibling where someone adding a row reads it.

GoogleTest also prints the parameter in test listings and failure messages. DifferingSibling has no printer, so the default would be a dump of its bytes. Those bytes include the addresses of its strings, which can change from run to run and would make listings unstable for any tool that reads them. A PrintTo overload beside the struct gives the text the trace builds today, such as PCS heart-with-leaves.pcs against heart-with-leaves.dst. The trace can then use PrintToString and append the reason as before.

The old test name promises that a differing row says why, yet nothing checks it. Take a row with stitch_difference -10 and an empty why. Under the present lines it passes as long as the two counts really differ by 10, and the reason is silently missing. Under the new lines expects_difference returns true while the reason is empty, so the comparison of the two fails. A row with every difference at its default and a leftover explanation fails in the same way, which catches a reason that outlives the difference it described.

That check uses only the row, so I place it before the two files are read. A row with a missing reason is then reported even when its sample cannot be opened. expects_difference has to look at all three expectations, same_extents included, because a design can have equal counts and still a different size. The existing rows probably all follow the rule already, but I still have to go through the table once to confirm it.

The three original comparisons keep their operands and the tolerance kExtentToleranceMm, and the trace with both summaries stays. For a readable pair the outcome is therefore the same as today, apart from the check on the reason. For an unreadable sample, the present loop ends at that row, whereas the new arrangement fails that row's test and goes on to the others. The coverage test can stay a loop, because it only compares names and decodes no design. Its trace gives the bare file name, though, so I put the format in front to show which folder the unlisted sample sits in.

The new pieces need cctype for isalnum and ostream for the printer. The character goes through unsigned char before isalnum, since a negative char would be undefined behaviour there. No further test is needed, because this is test code and its own run exercises the naming, the printing and the rule about reasons. What I want to confirm by hand is that the listing has one entry per row, and that pointing a row at a file that does not exist fails just that entry.

@@ -1,10 +1,13 @@
 // Every sample of PCS, PCD, PCQ, PCM, PHB, PHC, SEW, JPX and STX whose design we also have in a
 // format with an established reader, compared with that sibling: needle penetrations, colour
 // changes and the extent of the sewn stitches. Where they differ, the row says why and pins the
-// difference, so a change in either reader shows up here.
+// difference, so a change in either reader shows up here. Each row is a test of its own, named
+// after its sample: a file that cannot be read fails its own row and the others still run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "tests/platform/embroidery/design_summary.h"
@@ -18,6 +21,8 @@
 
 using testing::kExtentToleranceMm;
 
+// One sample and the sibling it is compared with. Format and name together name the row's test, so
+// no two rows may share both.
 struct DifferingSibling {
   const char* format;
   const char* name;
@@ -28,6 +33,27 @@
   bool same_extents = true;
   const char* why = "";
 };
+
+// Whether the row expects its sample to differ from the sibling in anything compared.
+bool expects_difference(const DifferingSibling& row) {
+  return row.stitch_difference != 0 || row.change_difference != 0 || !row.same_extents;
+}
+
+// How GoogleTest shows a row in listings and failures. Without this it would print the row's bytes,
+// string addresses included, which can change from run to run.
+void PrintTo(const DifferingSibling& row, std::ostream* out) {
+  *out << row.format << " " << row.name << " against " << row.sibling_name;
+}
+
+// The row's part of its test's name: format and file name, with an underscore for every character
+// GoogleTest does not accept there.
+std::string row_test_name(const ::testing::TestParamInfo<DifferingSibling>& row_info) {
+  std::string name = std::string(row_info.param.format) + "_" + row_info.param.name;
+  for (char& character : name) {
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) character = '_';
+  }
+  return name;
+}
 
 const DifferingSibling kDifferingSiblings[] = {
     // PCS, PCD, PCQ
@@ -77,28 +103,34 @@
     {"STX", "scene-wilcom.STX", "EXP", "scene-wilcom-bernina.EXP"},
 };
 
-TEST(CrossFormatD, SamplesAgreeWithTheirSiblingsOrTheRowSaysWhy) {
-  for (const DifferingSibling& row : kDifferingSiblings) {
-    SCOPED_TRACE(std::string(row.format) + " " + row.name + " against " + row.sibling_name +
-                 (*row.why ? std::string(": ") + row.why : std::string()));
-    const DesignSummary ours = summarize_sample(row.format, row.name);
-    const DesignSummary theirs = summarize_sample(row.sibling_format, row.sibling_name);
-    SCOPED_TRACE(::testing::Message() << "ours " << ours << "; sibling " << theirs);
-    EXPECT_EQ(static_cast<long>(ours.stitches) - static_cast<long>(theirs.stitches),
-              row.stitch_difference);
-    EXPECT_EQ(static_cast<long>(ours.color_changes) - static_cast<long>(theirs.color_changes),
-              row.change_difference);
-    const bool same_extents = std::abs(ours.width_mm - theirs.width_mm) <= kExtentToleranceMm &&
-                              std::abs(ours.height_mm - theirs.height_mm) <= kExtentToleranceMm;
-    EXPECT_EQ(same_extents, row.same_extents);
-  }
+class CrossFormatDRow : public ::testing::TestWithParam<DifferingSibling> {};
+
+TEST_P(CrossFormatDRow, SampleAgreesWithItsSiblingOrTheRowSaysWhy) {
+  const DifferingSibling& row = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(row) +
+               (*row.why ? std::string(": ") + row.why : std::string()));
+  // A pinned difference needs its reason; a reason without a difference is out of date.
+  EXPECT_EQ(*row.why != '\0', expects_difference(row));
+  const DesignSummary ours = summarize_sample(row.format, row.name);
+  const DesignSummary theirs = summarize_sample(row.sibling_format, row.sibling_name);
+  SCOPED_TRACE(::testing::Message() << "ours " << ours << "; sibling " << theirs);
+  EXPECT_EQ(static_cast<long>(ours.stitches) - static_cast<long>(theirs.stitches),
+            row.stitch_difference);
+  EXPECT_EQ(static_cast<long>(ours.color_changes) - static_cast<long>(theirs.color_changes),
+            row.change_difference);
+  const bool same_extents = std::abs(ours.width_mm - theirs.width_mm) <= kExtentToleranceMm &&
+                            std::abs(ours.height_mm - theirs.height_mm) <= kExtentToleranceMm;
+  EXPECT_EQ(same_extents, row.same_extents);
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, CrossFormatDRow, ::testing::ValuesIn(kDifferingSiblings),
+                         row_test_name);
 
 // Every sample of the group has a row.
 TEST(CrossFormatD, EverySampleOfTheGroupIsCompared) {
   for (const char* format : {"PCS", "PCD", "PCQ", "PCM", "PHB", "PHC", "SEW", "JPX", "STX"}) {
     for (const std::string& name : testing::sample_names(format)) {
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(std::string(format) + " " + name);
       bool found = false;
       for (const DifferingSibling& row : kDifferingSiblings)
         found = found || (row.format == std::string(format) && row.name == name);
